Several minisign tests accept a result without establishing why it came about. Nothing shows that signature and key texts rebuilt by the tests would pass undamaged, the lengthened package may be refused for any reason, and a key with a carriage return counts as read whichever key comes out. The helpers that pick and replace signature lines can also return the wrong line or lose an unterminated last one. These tests should fail when the stated reason is not the real one. Please also cover a package one byte short, and have refused key texts named by their fault.

The weakness I want to fix lies in the tests, not in the updater. A refusal test is only worth something if the input is refused because of the fault that was put into it. Several tests here build a damaged text themselves, by decoding, splitting, joining and encoding again, and then expect a refusal. If one of those steps does harm of its own, the refusal still arrives and the test still passes, although the fault it is meant to exercise has played no part.

The helpers come first, because the signature tests build on them. In `line`, each step moves `start` to `text.find('\n', start) + 1`. When there is no further line feed, `find` returns `npos`, and adding 1 wraps that to 0. The helper then quietly starts again at the top of the text. The sibling helper `with_line` behaves differently, since `lines.at(index)` throws for an index that does not exist.

A small example shows this. For the base64 of "a\nb\n", `line` with index 2 gives an empty string today, and with index 3 it gives "a", which is the first line again. With both helpers reading from one list of lines, either index throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure by default, so a wrong index becomes visible at once instead of yielding a plausible but wrong line.

`with_line` has a different gap. Its loop only stores a line when it finds the line feed behind it, so a last line without one disappears. For the base64 of "a\nb", replacing index 0 with "x" produces the base64 of "x\n" today, and the "b" is gone. After the change the result is the base64 of "x\nb\n". With a real signature, the lost line would be the global signature, and a test could then see a refusal for a missing line instead of its own fault.

I prefer one splitting function for both helpers over correcting `line` alone. A check for `npos` inside `line` would cure the wrap, but the two helpers would still disagree about what counts as a line when the text ends without a line feed. With a shared `lines_of`, whatever `line` returns for an index is exactly what `with_line` replaces at that index. `with_line` still ends each line with a line feed, so it normalises an unterminated text; that is harmless here, and the comment on `lines_of` states how the last line is counted.

Sound helpers alone do not prove that a rebuilt signature is acceptable. In `RefusesWhatDoesNotVerify` I therefore want a control before the cases: for each of the four lines, replace the line by itself and require `verify_file` to accept the result. This covers the decoding, the splitting, the joining and the encoding together. If any of them altered the text, the control would fail and name the line, rather than letting a refusal further down pass by accident.

One more control belongs there. The untrusted comment is not covered by either signature: the interface describes one signature over the package's hash and a global one over the signature and the trusted comment. A signature whose first line reads "untrusted comment: x" must therefore still verify. This matters for any case that damages the first line, because it shows that new wording by itself is no ground for refusal, and that the prefix is what counts.

The algorithm test has the same need on a smaller scale. It decodes the signature line into `record`, overwrites the first two bytes with 'X' and 'Y', and encodes it again. Before those bytes change, the same `record` should go through `base64` and `with_line` and be accepted. The only difference between the accepted and the refused signature is then the two algorithm bytes. I use `ASSERT_TRUE` for this, because the rest of the test says nothing useful once the intact record fails.

In the changed-package test, the byte flips are already compared with `SIGNATURE_VERIFICATION_FAILED`, but the lengthened package is only checked with `EXPECT_FALSE`. That check would also pass if the file could not be opened or read, in which case `verify_file` probably returns some other error. Today any error satisfies it; afterwards only "The signature verification failed" does. That is the right expectation, since the signature text itself is intact and comes from the right key, so only the content can be at fault.

Once the lengthened package is checked for its reason, the opposite case costs very little: the same content with its last byte cut off. The hash has to cover exactly the bytes of the file, and a mistake at the end of the data could show in one direction and not in the other. Both variants can share a small table and one loop, with the variant's name in the failure message. Before the byte flips, I also want an unchanged copy under another name to be accepted, so that copying and renaming are ruled out as causes.

The key tests have a similar flaw on the accepting side. The text with a carriage return is only checked with `ok()`, so a parser that returned different bytes for it would still pass. I want to keep the key read from the plain file and compare both `key_id` and `key` with it. The comment speaks of carriage returns in the plural, while the code replaces only the first line feed. I would rather have the comment say what the test does than widen the input, because how a carriage return behind the key line is treated still has to be checked.

In `RefusesWhatIsNoKey`, the shortened record, the wrong algorithm and the wrong comment are all placed in hand-built two-line texts, and no intact text of that shape is ever parsed there. I want one that uses the same comment and the untouched `record` and must be accepted. One of the refused texts uses `key_line` directly instead of the encoded record, so I also want the two compared for equality. The single control then stands for both ways of writing the second line.

The failure message of that test needs attention as well. It prints the refused text, which is base64 in most cases and nothing at all for the empty one, so a reader would have to decode it to learn which case went wrong. A name per case solves that. I do not demand a particular error text for keys, because the interface does not say which message belongs to which fault. The shortened record is better expressed as its size minus 1 than as the fixed 41, so that it is certain to lose a byte.

All seven refused key texts stay, the byte flips stay, and the lengthened package is held to a stricter check than before. What these tests should pin down is a pair each time: an intact input that passes, and one that differs from it by the fault under test and is refused. Nothing in the updater has to change for this, and the expectations follow from its interface and from the checks already present.

@@ -18,23 +18,29 @@
     key = k.value();
   }
 
-  // The decoded .minisig text with line `index` replaced.
-  static std::string with_line(const std::string& sig_b64, std::size_t index, const std::string& line) {
-    std::string text = base64_decode(sig_b64);
+  // The lines of the decoded .minisig text. The last one counts even where
+  // no line feed ends it, so that the helpers below do not lose it.
+  static std::vector<std::string> lines_of(const std::string& sig_b64) {
+    const std::string text = base64_decode(sig_b64);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       lines.push_back(text.substr(start, nl - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+  }
+  // The .minisig text with line `index` replaced, as base64 again. Throws
+  // where there is no such line.
+  static std::string with_line(const std::string& sig_b64, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(sig_b64);
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return base64(out);
   }
+  // Line `index` without its line feed. Throws where there is no such line.
   static std::string line(const std::string& sig_b64, std::size_t index) {
-    std::string text = base64_decode(sig_b64);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    return lines_of(sig_b64).at(index);
   }
 
   TempDir dir;
@@ -53,6 +59,15 @@
 TEST_F(MinisignTest, RefusesWhatDoesNotVerify) {
   const std::string good = sign(test_key(), package);
   const std::string good_tc = line(good, 2);
+
+  // Taking the text apart and joining it again does no harm, and neither does
+  // another untrusted comment: a refusal below comes from the fault itself.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto rebuilt = verify_file(key, with_line(good, i, line(good, i)), package);
+    ASSERT_TRUE(rebuilt.ok()) << "line " << i << ": " << rebuilt.error();
+  }
+  auto reworded = verify_file(key, with_line(good, 0, "untrusted comment: x"), package);
+  ASSERT_TRUE(reworded.ok()) << reworded.error();
 
   struct Case {
     const char* name;
@@ -83,6 +98,9 @@
 TEST_F(MinisignTest, RefusesAnUnknownAlgorithm) {
   const std::string good = sign(test_key(), package);
   std::string record = base64_decode(line(good, 1));
+  // Encoded again as it is, the record still verifies.
+  auto intact = verify_file(key, with_line(good, 1, base64(record)), package);
+  ASSERT_TRUE(intact.ok()) << intact.error();
   record[0] = 'X';
   record[1] = 'Y';
   auto r = verify_file(key, with_line(good, 1, base64(record)), package);
@@ -92,6 +110,12 @@
 
 TEST_F(MinisignTest, RefusesAChangedPackage) {
   const std::string sig = sign(test_key(), package);
+  const std::string original = read_file(package);
+  // A copy under another name passes: only the content decides below.
+  write_file(dir / "copy.tar.gz", original);
+  auto copy = verify_file(key, sig, dir / "copy.tar.gz");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+
   for (std::size_t offset : {std::size_t{0}, std::size_t{65536}, std::size_t{100013}}) {
     std::string content = read_file(package);
     content[offset] ^= 0x01;
@@ -101,8 +125,16 @@
     ASSERT_FALSE(r.ok()) << offset;
     EXPECT_EQ(r.error(), SIGNATURE_VERIFICATION_FAILED) << offset;
   }
-  write_file(dir / "longer", read_file(package) + "!");
-  EXPECT_FALSE(verify_file(key, sig, dir / "longer").ok());
+  const std::pair<const char*, std::string> resized[] = {
+      {"longer", original + "!"},
+      {"shorter", original.substr(0, original.size() - 1)},
+  };
+  for (const auto& [name, content] : resized) {
+    write_file(dir / name, content);
+    auto r = verify_file(key, sig, dir / name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), SIGNATURE_VERIFICATION_FAILED) << name;
+  }
 }
 
 TEST_F(MinisignTest, StreamedHashEqualsTheFileHash) {
@@ -125,11 +157,16 @@
   EXPECT_EQ(demo->key_id, (KeyId{0x56, 0xD8, 0xA7, 0xAE, 0xDE, 0x22, 0xC8, 0xF5}));
 
   std::string file = read_file(test_key().public_file);
-  EXPECT_TRUE(parse_public_key(base64(file)).ok());
-  // Carriage returns, as a key edited on another system might have them.
+  auto plain = parse_public_key(base64(file));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  // A carriage return after the comment, as a key edited on another system
+  // might have it, leaves the key the same.
   std::string crlf = file;
   crlf.replace(crlf.find('\n'), 1, "\r\n");
-  EXPECT_TRUE(parse_public_key(base64(crlf)).ok());
+  auto edited = parse_public_key(base64(crlf));
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(edited->key_id, plain->key_id);
+  EXPECT_EQ(edited->key, plain->key);
 }
 
 TEST(MinisignKey, RefusesWhatIsNoKey) {
@@ -139,16 +176,27 @@
   std::string record = base64_decode(key_line);
   std::string wrong_alg = record;
   wrong_alg[1] = 'D';
-  const std::string refused[] = {
-      "",
-      "%%%",
-      base64(key_line),                                   // only the key line
-      base64("untrusted comment: x\n" + base64(record.substr(0, 41)) + "\n"),
-      base64("untrusted comment: x\n" + base64(wrong_alg) + "\n"),
-      base64("comment: x\n" + key_line + "\n"),
-      base64(file + "third line\n"),
-  };
-  for (const auto& text : refused) EXPECT_FALSE(parse_public_key(text).ok()) << text;
+
+  // Put together the same way but undamaged, the two lines are a key.
+  const std::string comment = "untrusted comment: x\n";
+  ASSERT_EQ(base64(record), key_line);
+  auto intact = parse_public_key(base64(comment + base64(record) + "\n"));
+  ASSERT_TRUE(intact.ok()) << intact.error();
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"empty", ""},
+      {"not base64", "%%%"},
+      {"only the key line", base64(key_line)},
+      {"record one byte short", base64(comment + base64(record.substr(0, record.size() - 1)) + "\n")},
+      {"wrong algorithm", base64(comment + base64(wrong_alg) + "\n")},
+      {"untrusted comment missing", base64("comment: x\n" + key_line + "\n")},
+      {"a third line", base64(file + "third line\n")},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_public_key(c.text).ok()) << c.name;
 }
 
 }  // namespace
